When the updater cannot wait for a program it runs because of an operating-system failure, it tells the user that the update took too long, even seconds after the start. Report the system's own error instead, so the message points to the real cause.

waitForChild answers nothing in two different situations: the deadline came first, or poll failed with something other than EINTR or EAGAIN. The second case is deliberately treated as the deadline, and updateCommand cannot tell the two apart. It ends the child and returns updateFailure(kUpdateTookTooLong) either way. That sentence is finished text for the user, while the updater's convention is that failures reported by the platform keep their own Error. A failed poll is such a failure, so the present answer is misleading.

I keep the optional return value and add an optional errno pointer, waitError, which is written only when poll fails. Returning a Result around the optional would be more explicit, but it is risky here. A Result that holds an empty optional still converts to true, so any caller that tests the returned value directly would take a passed deadline for an ended child. With a default of nullptr, callers that only care whether the child ended stay as they are. updateCommand passes the pointer, still calls endChild first, and then chooses the error.

Take a child with a limit of 180 seconds whose wait fails with ENOMEM after one second. Today the result is the kUpdateTookTooLong failure. With the change it is posixError(ENOMEM, ...) with "cannot wait for " and the executable's path. If the limit really runs out, waitError is still 0 and the result is kUpdateTookTooLong as before. An EINTR from poll does not enter the failing branch, so it neither ends the wait nor sets waitError. The errno is copied before anything else runs, because the signals and waits in endChild probably overwrite it.

A test should keep the ordinary timeout pinned to kUpdateTookTooLong and check that a failed wait gives an Error of domain "POSIX". The second case is awkward to provoke. Lowering the soft RLIMIT_NOFILE to 1 inside onLine should probably work, since that callback runs on the calling thread and the next poll over two descriptors should then fail with EINVAL. The test must restore the limit afterwards, and whether the child's cleanup copes with the lowered limit still has to be checked.

@@ -98,9 +98,14 @@
 
 // Reads the output while waiting for the child to end, until `deadline`. Answers the child's outcome once it has
 // ended (reaped), nothing when the deadline came first. With `killGroupAtEnd`, whatever is left of the child's
-// process group is killed before the child is reaped (while its pid still names the group).
+// process group is killed before the child is reaped (while its pid still names the group). Also answers nothing
+// when the wait itself fails: `waitError`, if given, then receives the errno (it is left alone otherwise).
 std::optional<ProcessOutcome> waitForChild(
-    ChildProcess& child, OutputReader& reader, Clock::time_point deadline, bool killGroupAtEnd)
+    ChildProcess& child,
+    OutputReader& reader,
+    Clock::time_point deadline,
+    bool killGroupAtEnd,
+    int* waitError = nullptr)
 {
     while (true) {
         std::array<pollfd, 2> fds{
@@ -110,7 +115,10 @@
         const bool gone = child.exitDescriptor() < 0; // found gone at start: one look reaps it
         const int ready = gone ? 1 : ::poll(fds.data(), fds.size(), millisecondsUntil(deadline));
         if (ready < 0 && errno != EINTR && errno != EAGAIN) {
-            return std::nullopt; // cannot poll: treated as the deadline
+            if (waitError != nullptr) {
+                *waitError = errno;
+            }
+            return std::nullopt; // cannot poll: no use in waiting on
         }
         if (fds[1].revents != 0) {
             reader.readAvailable();
@@ -213,9 +221,13 @@
     // From here on only the child and what it starts hold the write end: the stream ends when they all have gone.
     writeEnd.reset();
     OutputReader reader(std::move(readEnd), onLine);
-    const std::optional<ProcessOutcome> ended = waitForChild(*child, reader, deadline, false);
+    int waitError = 0;
+    const std::optional<ProcessOutcome> ended = waitForChild(*child, reader, deadline, false, &waitError);
     if (!ended) {
         endChild(*child, reader);
+        if (waitError != 0) {
+            return posixError(waitError, "cannot wait for " + executable.string());
+        }
         return updateFailure(kUpdateTookTooLong);
     }
     readToEnd(reader, deadlineAfter(kOutputEndWait));
